Converting a flat file whose bytes cannot be fully read, for example because of a disk error partway through, currently succeeds and shows only the part read before the error. Users then see a cut-off document with no warning. Such a conversion should fail and report a read fault. A file that opens but cannot be examined should also report a read fault, not denied access.

`readWholeFile` sizes the vector from `st_size` and then loops on `read`. The loop retries on `EINTR`, but its other exit, `if (n <= 0) break;`, treats an error the same as end of file. After the break, the function trims the vector to `done` and returns true. `StgCreateDocfile` therefore takes a failed read for a complete one and writes the truncated bytes into the `kContents` stream. The document preview opens flat files this way, with `STGM_CONVERT`, so it would work on a partial drawing without knowing it.

Take a file of 10000 bytes where the first `read` returns 4096 and the second fails with `EIO`. At present `done` is 4096, the function returns true, and the stream receives 4096 bytes. If the very first `read` fails, the stream is empty and there is still no error. With the change, both cases close the descriptor and return `STG_E_READFAULT`, and `StgCreateDocfile` returns that before it creates the stream.

Setting `err` and returning false in the loop would stop the truncation, but the caller maps every errno except `ENOENT` to `STG_E_ACCESSDENIED`. A disk error would then look like a permissions problem. Extending that mapping by errno is awkward, because `EIO` can come from `open` as well as from `read`, and the caller cannot tell which step failed. I prefer to have `readWholeFile` return an `HRESULT`, since each step knows what its failure means. The `err` parameter then goes away, and the caller just passes a failure on. `STG_E_READFAULT` already exists, so nothing has to be declared elsewhere.

The `fstat` branch needs separating too. When `fstat` fails, the code still evaluates `S_ISDIR(st.st_mode)` on a structure that was probably never filled in, so the choice between `EISDIR` and `errno` means little. I split the two conditions: a failed `fstat` becomes a read fault, while a directory keeps `STG_E_ACCESSDENIED`. Failures of `open` keep their present results, `STG_E_FILENOTFOUND` for `ENOENT` and `STG_E_ACCESSDENIED` otherwise. A `read` that returns 0 before `st_size` bytes have arrived is not an error: the file has become shorter since `fstat`, so I keep accepting the bytes that are there. An empty file never enters the loop and still succeeds.

A test should pin down that converting a directory still gives `STG_E_ACCESSDENIED` and that an ordinary flat file still yields all its bytes in the `Contents` stream. The read fault itself is harder to provoke, because it needs a file that opens, reports a nonzero size and then fails in `read`. That probably takes a faulty test file system or an interposed `read`, so I would not make the ordinary tests depend on it. Callers that treat any failed `HRESULT` alike need no change, but one that picks its message by code should be checked for how it words `STG_E_READFAULT`.

@@ -54,18 +54,22 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-bool readWholeFile(const std::string& osPath, std::vector<BYTE>& out, int& err)
+// STG_E_READFAULT tells a file that opened but could not be read from one that could not be
+// opened. On failure the contents of out are of no use.
+HRESULT readWholeFile(const std::string& osPath, std::vector<BYTE>& out)
 {
     int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
+    if (fd < 0)
+        return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    if (::fstat(fd, &st) != 0) {
         ::close(fd);
-        return false;
+        return STG_E_READFAULT;
+    }
+    // A directory can be opened for reading, but it has no bytes to give.
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return STG_E_ACCESSDENIED;
     }
     out.resize(size_t(st.st_size));
     size_t done = 0;
@@ -73,13 +77,19 @@
         ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // The part read so far must not pass for the whole file.
+        if (n < 0) {
+            ::close(fd);
+            return STG_E_READFAULT;
+        }
+        // The file became shorter after fstat; what it still holds is all of it.
+        if (n == 0)
             break;
         done += size_t(n);
     }
     out.resize(done);
     ::close(fd);
-    return true;
+    return S_OK;
 }
 
 mode_t currentUmask()
@@ -383,9 +393,9 @@
         // STGM_CONVERT is tested first and so wins over STGM_CREATE when both are set.
         if (mode & STGM_CONVERT) {
             std::vector<BYTE> bytes;
-            int err = 0;
-            if (!readWholeFile(osPath, bytes, err))
-                return err == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
+            const HRESULT hr = readWholeFile(osPath, bytes);
+            if (FAILED(hr))
+                return hr;
             // The CStreamFile goes away with this block; the bytes stay in the root's element.
             auto stream = root->CreateStream(kContents);
             stream->Write(bytes.data(), UINT(bytes.size()));
